The settings services 52224 and 41399 return 0 for several faults without a useful word on the console. A call without its section, key, format or file name fails silently. A failed write does not say which value was lost, and a cut text does not say how much room the reader had. A read that passes a null field address is not caught before the value is stored. Messages should name the key and the cause, with Polish letters in sections, keys and formats readable. Return values stay as they are.

Both settings services answer with 1 or 0, and 0 covers very different situations. The comment at the top promises that a damaged file or value is reported on the console, and `ReadKey` does that for a mismatch and for a format it cannot read. Around those two cases there are faults where the caller gets 0 and the person at the console learns little or nothing. I want those faults to be reported as well, without changing the numbers the services return.

The plainest gap is in `AccessKey`. The test `!section || !key || !format` returns 0 at once, although a wrong mode a few lines further down gets a full sentence. A read is also allowed to return 0 quietly when the key has not been written yet, and the comment there says this is no fault. So a caller that passes a null key looks just like one asking for a setting that does not exist yet. `ordinal_41399` has the same silence for a null or empty file name.

Take a call to 41399 with the file `STATION.INI`, mode 8, section `Display`, a null key and the format `%d`. Today it gives 0 and `AccessKey` reports nothing about the missing key. With the change it still gives 0, and the console shows "refhost: STATION.INI: [Display] ?: a read without its key; nothing done". If the section is null as well, the list reads "section, key". The question mark stands where a name is absent, so whatever the caller did pass still helps to find the call.

The order of the checks in `AccessKey` matters a little. Today the null test comes first, so a call with mode 7 and a null section is silent and the bad mode is never mentioned. I put the mode check first, because the mode decides whether the message speaks of a read or a write, and because a wrong mode is the more basic mistake. The wording of the mode message stays as it is. Once the mode is known to be 8 or 9 and the three texts are present, the call goes to `ReadKey` or `WriteKey` as before.

For the missing file name I keep the check inside `ordinal_41399` and do not pass an empty name on to `AccessKey`. `Report` begins its line with the file, so an empty name would give a line with a hole in it. Passing the call on would also make `AccessKey` walk the argument list of a call that is already known to be wrong. The message therefore names the service number where the file would normally stand, followed by the section and key that were asked for.

`WriteKey` has a different weakness. When `ini.Write` fails, it reports only the `error` text it got back. That text comes from a function that knows the path and not the setting, so it probably says nothing about the key. The person then knows that the file could not be written, but not which value is lost. At that point the section, the key and the formatted `value` are all at hand.

I leave the line with `error` exactly as it is and follow it with a second one. For the section `Display`, the key `Color` and the value `7`, the second line is "refhost: STATION.INI: [Display] Color=7 was not stored; the file stays as it was". The last part rests on the contract of `IniFile::Write`, which writes a sibling file and renames it, so a failed write leaves the old file whole. Folding both facts into one sentence would change a message that a script may already look for, and it would gain little.

On the read side, `CollectTargets` takes the field addresses from the argument list, and its contract promises a refusal only for conversions it does not support. Nothing in `ReadKey` looks at the addresses between collecting them and calling `ScanIntoTargets`. A null address therefore probably ends in a store through it, but only once the key exists and its value matches. Such a mistake stays hidden as long as the setting is missing from the file.

I check the addresses right after the format has been accepted and before the lock is taken. A read of `%d,%d` whose second address is null is then reported as "the read gives no address for field 2 of "%d,%d"; nothing done", and it returns 0. The check does not depend on the file, so the fault shows on the first call and not on the day someone writes the key. When the key is missing the return value is 0 today too, so only the message is new there. Fields are counted from 1, in the order of the format.

The report about a cut text says that the value is longer than the reader takes, but not how long it may be. The format alone does not always tell, because a `%*s` takes its width from the arguments. The collected targets do know it, since `size` of a `Text` target is the most characters stored. For a reader with room for 10 characters the line now ends with "it was cut (most characters taken: 10)". The flag `cut` does not say which text was cut, so with two texts I list both limits in order and do not guess.

There is also an inconsistency of encoding. The mismatch message converts the stored value with `MazoviaToUtf8`, but it appends the section, the key and the format as raw bytes. `PrintLine` expects UTF-8, so a key with a Polish letter comes out broken on the same line where the value is readable. I build the key's name and the quoted format once, both converted, and use the name in each message of `ReadKey` and the format in each one that quotes it. The name is built by one small function that the write path and the two call checks use too. Pure ASCII names should look the same as before.

The file name in front of each line is not converted. It is a path handed to the file system, and nothing here establishes that it is always Mazovia text. I also leave the missing key silent on a read, because the existing comment calls it no fault, and a fresh installation would otherwise print a line for every setting it asks about.

The small functions that compose these messages only build strings, and the new checks stop only calls that already end in 0 or that would have gone on with a null address. The calls to `Report` in `WriteKey` happen while `g_iniMutex` is held, as the existing one does, so this adds no new lock order. The opening comment of the file has to grow a little, because it currently lists only damaged files and values as reported.

Tests can pin this down through `TakeConsoleLines`. A null section, key and format should each give 0 and a line naming what is missing, and a null and an empty file name should give 0 and a line naming 41399. A null second address should leave the first field untouched, both with and without the key in the file. A write to a path that cannot be written should give the old error line and then the line with the key and value. Finally, a read of a key that does not exist in a sound file should still print nothing.

@@ -3,7 +3,9 @@
 // given by name. Mode 8 reads a key into the caller's fields as the format
 // describes them, mode 9 writes the text the format makes of the values.
 // A damaged file or value is reported on the console and leaves the
-// caller's fields as they were.
+// caller's fields as they were. So is a call that lacks a name, a format
+// or the address of a field, and a value that could not be stored; only a
+// key not yet written is passed over in silence.
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -46,6 +48,44 @@
 
 void Report(const std::string& file, const std::string& what) {
     PrintLine("refhost: " + file + ": " + what);
+}
+
+// A key as the reports name it, "[Section] Key" in UTF-8; a name the
+// caller did not give shows as "?".
+std::string KeyName(const char* section, const char* key) {
+    return "[" + (section ? MazoviaToUtf8(section) : std::string("?")) + "] " +
+           (key ? MazoviaToUtf8(key) : std::string("?"));
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Which of the texts every call needs are missing; empty when none is.
+std::string MissingTexts(const char* section, const char* key, const char* format) {
+    std::string missing;
+    if (!section) AddToList(missing, "section");
+    if (!key) AddToList(missing, "key");
+    if (!format) AddToList(missing, "format");
+    return missing;
+}
+
+// The fields of a read that came without an address, counted from 1;
+// empty when every field has one.
+std::string FieldsWithoutAddress(const std::vector<IniTarget>& targets) {
+    std::string fields;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!targets[i].address) AddToList(fields, std::to_string(i + 1));
+    return fields;
+}
+
+// The most characters each text field of a read takes, in their order.
+std::string TextLimits(const std::vector<IniTarget>& targets) {
+    std::string limits;
+    for (const IniTarget& target : targets)
+        if (target.kind == IniTarget::Kind::Text) AddToList(limits, std::to_string(target.size));
+    return limits;
 }
 
 IniFile ReadReporting(const std::string& file) {
@@ -64,9 +104,18 @@
     std::string problem;
     bool collected = CollectTargets(format, &list, NumberWidthsOf(file, section, key), targets, problem);
     va_end(list);
-    std::string where = std::string("[").append(section).append("] ").append(key);
+    std::string where = KeyName(section, key);
+    std::string shownFormat = "\"" + MazoviaToUtf8(format) + "\"";
     if (!collected) {
-        Report(file, where + ": the format \"" + format + "\" cannot be read: " + problem);
+        Report(file, where + ": the format " + shownFormat + " cannot be read: " + problem);
+        return 0;
+    }
+    // Checked before the file is looked at, so that the fault shows even
+    // while the key is not yet written.
+    std::string unaddressed = FieldsWithoutAddress(targets);
+    if (!unaddressed.empty()) {
+        Report(file, where + ": the read gives no address for field " + unaddressed + " of " + shownFormat +
+                         "; nothing done");
         return 0;
     }
     std::lock_guard lock(g_iniMutex);
@@ -74,11 +123,13 @@
     if (!value) return 0;  // a key not yet written is no fault
     bool cut = false;
     if (!ScanIntoTargets(*value, format, targets, problem, cut)) {
-        Report(file, where + "=" + MazoviaToUtf8(*value) + " does not match \"" + format + "\": " + problem +
+        Report(file, where + "=" + MazoviaToUtf8(*value) + " does not match " + shownFormat + ": " + problem +
                          "; the values in use stay as they were");
         return 0;
     }
-    if (cut) Report(file, where + " holds a longer text than the reader takes; it was cut");
+    if (cut)
+        Report(file, where + " holds a longer text than the reader takes; it was cut (most characters taken: " +
+                         TextLimits(targets) + ")");
     return 1;
 }
 
@@ -92,6 +143,9 @@
     std::string error;
     if (ini.Write(HostPath(file), error)) return 1;
     Report(file, error);
+    // The reason speaks of the file; this line says which setting is lost.
+    Report(file, KeyName(section, key) + "=" + MazoviaToUtf8(value) +
+                     " was not stored; the file stays as it was");
     return 0;
 }
 
@@ -132,11 +186,18 @@
     else
         Trace(ordinal, "\"%s\", %d, \"%s\", \"%s\", \"%s\"%s", file.c_str(), mode, section ? section : "",
               key ? key : "", format ? format : "", described.c_str());
-    if (!section || !key || !format) return 0;
+    if (mode != kModeRead && mode != kModeWrite) {
+        Report(file, "mode " + std::to_string(mode) + " is neither 8 (read) nor 9 (write); nothing done");
+        return 0;
+    }
+    std::string missing = MissingTexts(section, key, format);
+    if (!missing.empty()) {
+        Report(file, KeyName(section, key) + (mode == kModeRead ? ": a read" : ": a write") + " without its " +
+                         missing + "; nothing done");
+        return 0;
+    }
     if (mode == kModeRead) return ReadKey(file, section, key, format, arguments);
-    if (mode == kModeWrite) return WriteKey(file, section, key, format, arguments);
-    Report(file, "mode " + std::to_string(mode) + " is neither 8 (read) nor 9 (write); nothing done");
-    return 0;
+    return WriteKey(file, section, key, format, arguments);
 }
 
 }  // namespace
@@ -152,7 +213,11 @@
 int HOSTVA ordinal_41399(const char* file, int mode, const char* section, const char* key,
                          const char* format, va_list arguments) {
     HostLockScope held(41399);
-    if (!file || !*file) return 0;
+    if (!file || !*file) {
+        PrintLine("refhost: service 41399: " + KeyName(section, key) +
+                  " was asked for without a file name; nothing done");
+        return 0;
+    }
     return AccessKey(41399, file, mode, section, key, format, arguments);
 }
 
